The layout cases for RotarySpawner cover only one setup: the spawner always faces +x, and its distance is always the built-in 3. A spawner that ignored its distance field, or measured its arc from a fixed world direction, would still pass them. Let a layout case choose the spawner's facing and distance, and cover near, far and turned layouts, including one with a zero angle step. Also check that two spawners sharing one template each follow their own settings. Existing cases must keep checking what they check today, including the default distance.

The parameterised test builds one fixed scene. It turns the ring with Euler(0, 90, 0), never assigns the spawner's distance, expects each copy to be 3 away from (2, 0, 1), and measures each angle from Vec3(1, 0, 0). A case can vary the angles, the back copy and the expected warnings, but not the facing or the radius. Those two inputs decide where the whole arc lies.

That leaves two plausible mistakes that these checks cannot catch. If the spawner used a constant 3 instead of its distance field, the EXPECT_NEAR against 3 would hold in every case. If it took world +x as its front instead of its own forward, the signed angles would also come out right, because the ring in this test happens to face +x. The header declares distance as a public field beside incrementAngle and maxAngle, so scene authors can be expected to set it.

I extend SpawnCase rather than write a second parameterised test. The present body already compares names, order, angles, local rotation and warning count, and all of these checks are just as useful at another radius or facing. The two new members come after warnings and have defaults, so the existing rows stay as they are and still mean a ring turned by 90 degrees.

The distance member is a std::optional<float> rather than a float defaulting to 3. With a plain float, the test would either assign 3 to the spawner in every case or treat one value as special, and assigning it would drop the check on the spawner's built-in default. With an empty optional, the test leaves the field alone and expects 3, which is exactly what the old rows verify. With a value, the test assigns it and expects that same value. This needs the standard optional header, which the includes at the top do not list.

The reference direction for SignedAngle has to follow the case's facing. I compute it by rotating Forward() with the same Euler(0, facing, 0) that turns the ring, instead of asking the ring for its forward after the frame. That way, if the spawner turned itself by accident while spawning, the reference would not turn with it and the angles would show the mistake. At the default of 90 degrees, the result is +x apart from float rounding, and the measured angle is rounded to whole degrees, so the old rows give the same numbers.

Take a row with distance 0.5 as the first example. Today no row can say this; the nearest one leaves the distance alone and expects a length of 3. With the new member, each copy must be 0.5 from the centre within 1e-4. A spawner that ignored the field would put its copies at 3 and miss by 2.5. The angles in that row are those of the default layout, Arc(15, 6, false), because a smaller radius should not move a copy to another angle.

Take a facing of 225 degrees as the second example. The reference direction becomes about (-0.707, 0, -0.707), and a correct front copy reads 0. A spawner that always started from world +x would put its front copy at a heading of 90 degrees, which reads as -135 against this reference, so the comparison with Arc fails. Under the present lines, that same spawner reads 0 and passes. I pair this facing with a maximum of 100 and a step of 15, so the outermost pair past the maximum is also checked away from +x.

I also want the two settings combined, since a mistake may show only when both differ from their usual values. One row uses facing 300 with distance 8 and a back copy. Another uses the same pose with a step of 0, so only the front and back copies are expected, along with one warning. The back copy can still read as -180 or 180, and the existing normalisation after SignedAngle handles that for any facing. The angles stay whole degrees, because the rounding in the loop would not suit a fractional step.

The local rotation check needs no new expectation. The template's 30 degrees should be the copy's local rotation whatever way the parent faces, so the comparison with Euler(0, 30, 0) applies to the turned rows too. Only its comment becomes false, since it speaks of the spawner's own 90 degree turn. It should speak of the spawner's turn in general.

The parameterised test has one spawner per world, so it cannot show that two spawners keep their settings apart. A separate test puts an inner and an outer ring at the origin, both using the same stool. The inner one faces 90 degrees with distance 2, and the outer one faces 180 degrees with distance 6. Both use a step and a maximum of 90, which gives a front, a left and a right copy each.

In that test I compare world positions written out by hand instead of angles. For the outer ring, the front is (0, 0, -6), the left is (6, 0, 0) and the right is (-6, 0, 0), following the convention that a positive turn about +y takes +z toward +x. This also pins left and right without going through SignedAngle or Arc, so a sign error shared by the spawner and the helper would not stay hidden. The child count is asserted before the copies are indexed.

I leave out distances of zero and below. At zero, every copy coincides with the centre and the offset has no direction to measure, so an angle list means nothing there. For a negative distance, the header states no intent, and a test would fix a behaviour nobody has chosen. Pitched or scaled spawners are a separate question for the same reason. The tolerances can stay: even at a distance of 12.5, float rounding in these positions should be well below 1e-4.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
     bool spawnBackThing;
     std::vector<std::pair<std::string, float>> copies;  // name, signed angle from the spawner's forward
     int warnings = 0;
+    float facing = 90;  // the spawner's turn about +y in degrees; 90 looks along +x
+    std::optional<float> distance = std::nullopt;  // without one the spawner keeps its own default
 };
 
 class RotarySpawnerTest : public ::testing::TestWithParam<SpawnCase> {};
 
-// The spawner stands at (2, 0, 1) facing +x; copies keep the template's rotation, under the spawner.
+// The spawner stands at (2, 0, 1), turned to the case's facing; copies keep the template's rotation,
+// under the spawner.
 TEST_P(RotarySpawnerTest, CopiesLieOnTheArcNamedAfterTheirPlace) {
     const SpawnCase& c = GetParam();
     World world;
@@ -38,24 +42,28 @@
     stool.GetTransform().SetRotation(Euler(0, 30, 0));
     SceneObject& ring = world.CreateObject("Ring");
     ring.GetTransform().SetPosition({2, 0, 1});
-    ring.GetTransform().SetRotation(Euler(0, 90, 0));
+    ring.GetTransform().SetRotation(Euler(0, c.facing, 0));
     RotarySpawner& spawner = ring.AddComponent<RotarySpawner>();
     spawner.thing = stool.GetTransform();
+    if (c.distance) spawner.distance = *c.distance;
     spawner.incrementAngle = c.incrementAngle;
     spawner.maxAngle = c.maxAngle;
     spawner.spawnBackThing = c.spawnBackThing;
     world.Frame(1.0f / 60);
 
     std::vector<std::pair<std::string, float>> copies;
+    // Taken from the case and not from the ring, so that a ring turned by mistake is noticed.
+    const Vec3 forward = Rotate(Euler(0, c.facing, 0), Forward());
+    // 3 is the distance the spawner uses by itself, when the case sets none.
+    const float distance = c.distance.value_or(3.0f);
     for (Transform* child : ring.GetTransform().Children()) {
         const Vec3 offset = child->Position() - Vec3(2, 0, 1);
-        // No radius is set in this test, so 3 is the distance the spawner uses by itself.
-        EXPECT_NEAR(Length(offset), 3, 1e-4f) << child->Name();
-        // The template's 30 degrees end up as the local rotation, so the spawner's own 90 degree
-        // turn comes on top.
+        EXPECT_NEAR(Length(offset), distance, 1e-4f) << child->Name();
+        // The template's 30 degrees end up as the local rotation, so the spawner's own turn comes
+        // on top, whatever its facing.
         EXPECT_LT(Angle(child->LocalRotation(), Euler(0, 30, 0)), 0.01f) << child->Name();
         // Straight behind reads as 180 either way round.
-        const float angle = std::round(SignedAngle(Vec3(1, 0, 0), offset, Up()));
+        const float angle = std::round(SignedAngle(forward, offset, Up()));
         copies.emplace_back(child->Name(), angle == -180 ? 180 : angle);
     }
     EXPECT_EQ(copies, c.copies);
@@ -85,8 +93,49 @@
                       SpawnCase{"WithTheBack", 45, 90, true, Arc(45, 2, true)},
                       SpawnCase{"NoArc", 15, 0, true, Arc(15, 0, true)},
                       SpawnCase{"NoStep", 0, 90, true, Arc(0, 0, true), 1},
-                      SpawnCase{"NegativeStep", -15, 90, false, Arc(0, 0, false), 1}),
+                      SpawnCase{"NegativeStep", -15, 90, false, Arc(0, 0, false), 1},
+                      // Another radius moves no copy to another angle.
+                      SpawnCase{"CloseIn", 15, 90, false, Arc(15, 6, false), 0, 90, 0.5f},
+                      SpawnCase{"FarOut", 45, 90, true, Arc(45, 2, true), 0, 90, 12.5f},
+                      // The arc turns with the spawner, so the angles from its forward stay the same.
+                      SpawnCase{"FacingBack", 45, 90, false, Arc(45, 2, false), 0, 180},
+                      SpawnCase{"TurnedPastTheMaximum", 15, 100, false, Arc(15, 7, false), 0, 225},
+                      SpawnCase{"TurnedAndFarOut", 30, 90, true, Arc(30, 3, true), 0, 300, 8.0f},
+                      SpawnCase{"TurnedWithNoStep", 0, 90, true, Arc(0, 0, true), 1, 300, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both spawners stand at the origin and copy one template. The positions are written out by hand, in
+// child order: front, left, right.
+TEST(RotarySpawnerSharedTemplateTest, EachSpawnerFollowsItsOwnFacingAndDistance) {
+    struct Ring {
+        const char* name;
+        float facing, distance;
+        std::vector<Vec3> copies;
+    };
+    const Ring rings[] = {{"Inner", 90, 2, {{2, 0, 0}, {0, 0, 2}, {0, 0, -2}}},
+                          {"Outer", 180, 6, {{0, 0, -6}, {6, 0, 0}, {-6, 0, 0}}}};
+    World world;
+    SceneObject& stool = world.CreateObject("Stool");
+    for (const Ring& r : rings) {
+        SceneObject& ring = world.CreateObject(r.name);
+        ring.GetTransform().SetRotation(Euler(0, r.facing, 0));
+        RotarySpawner& spawner = ring.AddComponent<RotarySpawner>();
+        spawner.thing = stool.GetTransform();
+        spawner.distance = r.distance;
+        spawner.incrementAngle = 90;
+        spawner.maxAngle = 90;
+    }
+    world.Frame(1.0f / 60);
+    for (const Ring& r : rings) {
+        const SceneObject* ring = world.Find(r.name);
+        ASSERT_NE(ring, nullptr) << r.name;
+        ASSERT_EQ(ring->GetTransform().ChildCount(), r.copies.size()) << r.name;
+        for (size_t i = 0; i < r.copies.size(); ++i) {
+            const Transform& copy = *ring->GetTransform().Child(i);
+            EXPECT_LT(Distance(copy.Position(), r.copies[i]), 1e-4f) << r.name << ": " << copy.Name();
+        }
+    }
+}
 
 TEST(RotarySpawnerCapTest, AStepTooSmallForTheArcIsCappedWithAWarning) {
     World world;
